The street list of the Address Tool shows only names. When several candidates look alike, the user cannot tell how near each one runs to the addresses, or whether a name stands for one road object or several, without picking them one by one and judging by eye.

Pointing at a listed street should tell how many road objects in the list's search bear that name and, where an address of the group has a position, how far the nearest of them is from the addresses. The names, their order and the text of the entries must stay as they are.

The search over the road features already has almost everything the user needs, but it throws it away. For each road that passes `StreetInRange` it has the row, the box and the name, yet the only thing it keeps is the spelling, pushed into `names` if no equal spelling is there yet. A second road with the same name leaves no trace. The list is then filled with `addItem` and the bare `street.name`, so neither a count nor a distance can reach the user.

That matters because the choice made here is written to the addresses. A short name may belong to a street round the corner and to another one kilometres away, and with a wide range both can pass the test. The user should be able to see this before accepting, and not only by selecting each entry and looking at the map.

The first decision is where to show the facts. Adding them to the item text would be the most visible way, but the text of an entry serves as the street name itself: it is probably converted back when a street is highlighted or accepted, and `Candidates()` exposes the list to other code, which may well compare the texts. So the text stays the plain name, and the extra facts go into the tool tip of the item.

The second decision is what distance to measure. The loop already has a box for the addresses and one for each street, and the gap between them would be cheap. It is also misleading for a slanting street. Take a road from (0, 0) to (3000, 4000) and one address at (3000, 0). The address lies on the edge of the road's box, so the gap is 0, while the road itself passes 2400 units away.

With 2 metres to the chart unit, a tip based on boxes would claim 0 m where the truth is 4800 m. A box gap is reasonable for a coarse range filter but not for a figure that people read. I therefore measure from each address position to each segment of the road. In this example the nearest point on the segment is at 0.36 of its length, the remaining offset is (1920, -1440), and the tip reads "1 road, 4800 m away".

The geometry comes from the line of the road feature. Its references name edges, and an edge runs from its begin node through its vertices to its end node. I put the node positions and the vertices into one course and walk the pairs. If the vertices should already include the end points, the result is only a segment of no length, which `segmentDistance` treats as a point, so the distance does not change. Edges and nodes are fetched through `liveRow`, so a dead slot does not contribute a false position at the origin.

To measure against the addresses themselves, the positions have to be kept. At present the loop over the group folds each one into the box and only sets `placed`. I collect them in `places` instead and derive `placed` from whether that vector is empty. The flag is true in exactly the same cases as before, so the zooming and the null box passed to `StreetInRange` are not affected.

The rows of the roads go into a vector beside `names`, one entry per name. When a road arrives, I look its name up without regard to case. If the name is new, both vectors grow; otherwise only the row is added to the entry that exists. With "Main Street" in row 5 and "MAIN STREET" in row 9, the present code keeps the first spelling and forgets row 9. The new code keeps the same single spelling and the rows 5 and 9, so the tip starts with "2 roads, the nearest".

I considered measuring in the loop itself and keeping a running minimum for each name. That would be slightly shorter, but it would measure every road in range, including those that the ranking then leaves out. With an unlimited range this could be most of the chart, multiplied by the number of addresses. Keeping the rows costs little, and the distances are then worked out only for names that end up in the list.

After ranking, each result has to find its rows again. `RankStreets` returns names and not positions in its input, so I use the same lookup without regard to case. That is safe because `names` holds no two entries that differ only in case. Should the ranking ever return a name that is not among them, the entry simply gets no tip, which is better than indexing past the end.

The case without a placed address needs its own answer. Then `places` is empty, the smallest distance stays infinite, and the tip gives the count alone, for example "1 road". The same happens when no live edge can be measured. Printing a figure there would be an invention, and leaving out the whole tip would lose the count, which is still correct.

The metres use the `unit` factor that is also handed to `StreetInRange`, so the tip and the range options speak of the same metres. Below 10 000 m the tip gives whole metres, and from there on kilometres with one decimal: 12345 m reads "12.3 km away". The distance can be larger than the chosen range, because the filter works on boxes and also receives `alike`, which probably admits streets of the same name from further off. I word the tip without "in range" for that reason.

The filling happens as before inside the same function, so the tips are rebuilt with the list whenever the range or the group changes, and none is left over from an earlier list. I create a `QListWidgetItem` with the list as its parent, which appends it just as `addItem` does. The order and the number of entries still come from the ranking alone.

A test should pin down the slanting road above, since it separates the true distance from the box gap. It should also cover two roads whose names differ only in case, expecting one entry, a count of 2 and the smaller distance, and a group whose addresses have no node, expecting a tip without a distance. In each of them the item text should be checked to be the bare street name, because that is the part other code probably relies on.

@@ -1,7 +1,8 @@
 /*
  * Walks through groups of address points that share a name and lets the user copy a matching
  * street to each group. UpdateCandidates shows the group of m_row: it selects its points, moves
- * the view to them and lists the ranked street names in range. Accept and Ignore both go through
+ * the view to them and lists the ranked street names in range; the tool tip of a name tells how
+ * many roads bear it and how far the nearest is. Accept and Ignore both go through
  * Next, which copies the chosen street or nothing, takes the group out of the active query set and
  * moves m_row to the next address point left there. The document's selection is shared state: the
  * addresses stay selected while the highlighted streets come and go. When no address point is
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "chart/model/chart_handle.h"
 #include "chart/model/element_extent.h"
@@ -80,6 +83,60 @@
   const ChExtent& e = chart::model::Elements(&chart->topology).lines()[line].box();
   box = {e.xmin, e.ymin, e.xmax, e.ymax};
   return true;
+}
+
+// The index of a name in the list, case ignored; the list's size when it is not there.
+std::size_t indexIgnoringCase(const std::vector<std::u16string>& names, const std::u16string& name) {
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const std::u16string& n) { return sameIgnoringCase(n, name); });
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The distance from a point to the segment from a to b, in chart units. A segment without length
+// counts as the point a.
+double segmentDistance(const _xy_& point, const _xy_& a, const _xy_& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(point.x) - a.x;
+  const double py = static_cast<double>(point.y) - a.y;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The smallest distance between the places and the course of a road with line geometry, in chart
+// units; infinite without a place or a live edge. The boxes would not do: that of a slanting road
+// also covers places far from it.
+double roadDistance(_chart_* chart, std::int32_t row, const std::vector<_xy_>& places) {
+  double nearest = std::numeric_limits<double>::infinity();
+  chart::model::Elements elements(&chart->topology);
+  const std::int32_t line = FeatureRow(ch_FeatureAt(chart->featureTable, row)).geometryIndex();
+  for (const ChElementRef ref : elements.lines()[line].refs()) {
+    const auto edge = elements.edges().liveRow(chRefIndex(ref));
+    if (!edge) continue;
+    std::vector<_xy_> course;
+    if (const auto begin = elements.nodes().liveRow(edge->beginNode())) course.push_back(begin->position());
+    for (const _xy_& vertex : edge->vertices()) course.push_back(vertex);
+    if (const auto end = elements.nodes().liveRow(edge->endNode())) course.push_back(end->position());
+    for (std::size_t i = 1; i < course.size(); ++i)
+      for (const _xy_& place : places) nearest = std::min(nearest, segmentDistance(place, course[i - 1], course[i]));
+  }
+  return nearest;
+}
+
+// The tool tip of a street name: "1 road, 340 m away" or "3 roads, the nearest 12.3 km away", the
+// number of roads alone when no distance can be measured. unit is the metres of one chart unit.
+QString streetTip(_chart_* chart, const std::vector<std::int32_t>& roads, const std::vector<_xy_>& places,
+                  double unit) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const std::int32_t row : roads) nearest = std::min(nearest, roadDistance(chart, row, places));
+  const int count = static_cast<int>(roads.size());
+  QString tip = QString::asprintf("%d road", count) + (count > 1 ? QStringLiteral("s") : QString());
+  if (!std::isfinite(nearest)) return tip;
+  const double metres = nearest * unit;
+  tip += count > 1 ? QStringLiteral(", the nearest ") : QStringLiteral(", ");
+  tip += metres < 10000 ? QString::asprintf("%.0f m away", metres) : QString::asprintf("%.1f km away", metres / 1000);
+  return tip;
 }
 
 }  // namespace
@@ -175,7 +232,7 @@
     m_name = name;
     m_nameLabel->setText(shown(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
     const std::vector<std::int32_t> group = editor::ObjectsNamed(chart, city_plan::kClassAddressPoint, name);
-    bool placed = false;
+    std::vector<_xy_> places;
     // The box starts inside out, so the first point sets all four sides. Points (10, 40) and (30,
     // 20) give 10, 20, 30, 40. Addresses without a node do not widen it but still count as part of
     // the group.
@@ -183,9 +240,10 @@
     for (const std::int32_t row : group) {
       _xy_ at{};
       if (!nodeOf(chart, row, at)) continue;
-      placed = true;
+      places.push_back(at);
       box = {std::min(box.x0, at.x), std::min(box.y0, at.y), std::max(box.x1, at.x), std::max(box.y1, at.y)};
     }
+    const bool placed = !places.empty();
     if (placed) {
       // A box without any extent cannot be zoomed to, so a single place gets a fixed scale.
       // Otherwise the margin is added to the scale read after the zoom: 15000 becomes 25000.
@@ -209,7 +267,9 @@
     // Metres on the ground for one chart unit: a scale of 200000 with 100 units per mm gives
     // 200000 / 100000 = 2. Without a usable projection a unit counts as one metre.
     const double unit = projection && projection->unitsPerMm > 0 ? projection->scale / (1000 * projection->unitsPerMm) : 1;
+    // The two lists run in parallel: roads holds the feature rows found for each name.
     std::vector<std::u16string> names;
+    std::vector<std::vector<std::int32_t>> roads;
     for (const std::int32_t row : chart::model::FeatureRows(chart->featureTable).liveRows()) {
       ChFeature* record = ch_FeatureAt(chart->featureTable, row);
 
@@ -225,12 +285,21 @@
       // Without a placed address there is no box to measure from, and null is passed instead.
       if (!editor::StreetInRange(placed ? &box : nullptr, street, unit, range, alike)) continue;
       // A street made of several features is listed once, in the spelling met first; case does not
-      // tell names apart.
-      if (std::none_of(names.begin(), names.end(), [&](const std::u16string& n) { return sameIgnoringCase(n, streetWide); }))
+      // tell names apart. Its further features only add their rows.
+      const std::size_t known = indexIgnoringCase(names, streetWide);
+      if (known == names.size()) {
         names.push_back(streetWide);
-    }
-    for (const editor::RankedStreet& street : editor::RankStreets(names, wide(name), allStreets))
-      m_candidates->addItem(QString::fromStdU16String(street.name));
+        roads.emplace_back();
+      }
+      roads[known].push_back(row);
+    }
+    for (const editor::RankedStreet& street : editor::RankStreets(names, wide(name), allStreets)) {
+      // The text stays the bare name, because it is read back as the name of the chosen street.
+      auto* item = new QListWidgetItem(QString::fromStdU16String(street.name), m_candidates);
+      // Distances are measured here, after the ranking, so only for the names that are listed.
+      const std::size_t listed = indexIgnoringCase(names, street.name);
+      if (listed < names.size()) item->setToolTip(streetTip(chart, roads[listed], places, unit));
+    }
   } else {
     m_nameLabel->clear();
   }
